FindProcessesHoldingFile recognises a holder only by its open descriptors. A process that maps a file and then closes the descriptor still uses the file, but it is left out. If it is the only holder, the report for a failed memory-mapped open names nobody, although mapping is exactly how such files are used. Processes that have the file mapped should be found as well, including when the path contains spaces or newlines. A process that both maps the file and has it open must still appear once, and processes whose descriptors cannot be read must stay skipped.

The search decides whether a process holds the file in ProcessHoldsFile. That function opens the fd directory of the process, reads each entry as a link, and returns true at the first link whose target equals the canonical path. If no link matches, it returns false. Descriptors are therefore the only evidence the search accepts.

On Linux a descriptor is not needed to keep a file in use. After mmap succeeds, a process may close the descriptor, and the mapping stays valid until it is unmapped or the process ends. Closing early is common practice, because the descriptor has no further purpose. Such a process has no entry in its fd directory for the file, so the present check cannot recognise it.

This gap matters here because the search serves a report about a failed memory map. ReportFileLock is called from MemoryMappedStream, and the header says that it logs only when at least one holder is found. If every holder has closed its descriptor, the list is empty and the log line is missing altogether. Other processes that map the same file are among the likeliest holders, so the report is weakest in the case it should explain.

The kernel lists the mappings of a process in the maps file beside the fd directory. Each line gives the address range, the permissions, the offset, the device, the inode and, for a file mapping, the path. Reading it with std::ifstream and std::getline needs only the standard library. The map_files directory would offer links that ReadLink could handle unchanged, but access to it is restricted more tightly on many kernels, so an ordinary user would probably gain little from it.

I also consider matching on the device and inode numbers in each line instead of the path. Some filesystems show a device number in maps that differs from the one stat returns, so that comparison can miss real holders. The descriptor check already compares resolved paths, and using the same rule for mappings means that both kinds of evidence refer to the same name. It also leaves the descriptor results as they are.

The path needs careful extraction, because it may contain spaces. Splitting the whole line at spaces would cut a name such as "/data/run 1.x2d" in two. MappedPath therefore skips exactly five fields together with the spaces after them, and takes the rest of the line as the path. An anonymous mapping has nothing after the inode, so the function returns an empty string. Names such as "[heap]" come back as they stand and cannot equal an absolute path.

Newlines need separate treatment. A descriptor link returns the path with its raw characters, but maps writes a newline as the four characters \012 so that one mapping stays on one line. For a file named "/data/a", newline, "b.x2d", the text in maps is "/data/a\012b.x2d". I keep both spellings in a small struct, SearchedFile, and compute them once per search instead of once per process. The kernel does not escape a backslash, so a different file whose name literally contains \012 would look the same in maps. I accept that ambiguity, because such names are very unlikely.

Take "/data/t.x2d" and a process whose descriptors 0, 1 and 2 all point at /dev/null, and which has one mapping line ending in "08:01 131 /data/t.x2d". Under the present lines, the three links are compared with "/data/t.x2d", none matches, and ProcessHoldsFile returns false. Under the new lines the descriptor check fails in the same way, but then the mapping line yields "/data/t.x2d", the comparison succeeds, and the image path of the process joins the result.

A second example is a process that has the same file open on descriptor 5 and also maps it three times. Today it is pushed once, because the function returns at the first matching link. With the new check the descriptor still matches first, and the || operator means that the maps file is not even opened. The loop pushes at most one name per process directory, so several matching mappings cannot produce duplicates either.

Some processes refuse access to their fd directory. The header promises that processes whose descriptors cannot be read are skipped, so I keep the early return for a null directory handle ahead of both checks. Linux applies similar access rules to fd and maps, so trying maps after that failure would rarely find anything. If maps alone cannot be opened, or the process exits during the read, getline simply fails and the mapping check returns false without an error.

A deleted file deserves a thought too. When a mapped file has been unlinked, maps appends " (deleted)" to its path, as the descriptor links do. If a new file now stands at the same path, a process that still maps the old one is not holding the new one. Comparing the complete text keeps the two apart, so I do not strip that suffix.

The extra cost is one more file to read for each process that has no matching descriptor, and a large process can have thousands of mappings. The order of the checks limits this, since a descriptor match avoids the read. The scan still ends once ten holders have been found. MappedPath uses plain string searches instead of a string stream per line, which keeps the work for each mapping small.

Callers see one difference: the result can now contain processes that only map the file, including the calling process itself if it has such a mapping. Executables and shared libraries that running programs have mapped can gain holders for the same reason. The function signature, the limit and the "unknown process" fallback need no change. The comments that describe the search as descriptor-only have to follow. The header comment also mentions only descriptor links, and it could be widened separately.

A test should map a temporary file, close the descriptor, and expect exactly the image path of the test process. After munmap, the same call should give an empty list. The same test with a space and with a newline in the file name would pin down the parsing and the escaping. Another case should keep the descriptor open beside the mapping and expect one entry. The existing expectations for a held, a free and a missing file should continue to hold, since the descriptor comparison keeps its meaning and an unresolved path still returns early.

@@ -1,9 +1,10 @@
 /*
- * Finds the processes that hold a file open and logs their executable paths when a memory-mapped
- * open fails. ReportFileLock runs the scan only when the log level is enabled.
+ * Finds the processes that hold a file open or mapped and logs their executable paths when a
+ * memory-mapped open fails. ReportFileLock runs the scan only when the log level is enabled.
  * FindProcessesHoldingFile resolves the path, then walks the numeric entries of /proc and compares
- * each fd link against it. FormatFileLockMessage joins the names it finds. Only the cached log
- * category is kept between calls.
+ * each fd link against it, and each line of the maps file when no link matches.
+ * FormatFileLockMessage joins the names it finds. Only the cached log category is kept between
+ * calls.
  */
 #include "Utils/UtilsIO/FileLockReport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <limits.h>
 #include <memory>
 #include <unistd.h>
@@ -54,6 +56,40 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The resolved path of the file being searched for, in the two spellings that /proc uses. Both are
+// empty when the path cannot be resolved.
+struct SearchedFile
+{
+    std::string linkPath; // as the target of a descriptor link
+    std::string mapsPath; // as the last field of a line in a maps file
+};
+
+// A maps file keeps each mapping on one line by writing a newline in a path as the four characters
+// "\012"; all other characters stand as they are.
+std::string EscapeNewlines(const std::string& path)
+{
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char character : path)
+    {
+        if (character == '\n')
+        {
+            escaped += "\\012";
+        }
+        else
+        {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+SearchedFile ResolveSearchedFile(const std::string& path)
+{
+    const std::string canonicalPath = CanonicalPath(path);
+    return {canonicalPath, EscapeNewlines(canonicalPath)};
+}
+
 // True only for a non-empty, all-digit name, so entries such as "self" and "." are skipped.
 bool IsProcessId(const char* name)
 {
@@ -71,7 +107,60 @@
     return true;
 }
 
-bool ProcessHoldsFile(const std::string& processDirectory, const std::string& canonicalPath)
+// The path that ends one line of a maps file; empty for an anonymous mapping.
+std::string MappedPath(const std::string& line)
+{
+    // The address range, permissions, offset, device and inode come first. The path may contain
+    // spaces itself, so it is everything that follows those fields.
+    constexpr int kFieldsBeforePath = 5;
+    std::string::size_type position = 0;
+    for (int field = 0; field < kFieldsBeforePath; ++field)
+    {
+        position = line.find(' ', position);
+        if (position == std::string::npos)
+        {
+            return {};
+        }
+        position = line.find_first_not_of(' ', position);
+        if (position == std::string::npos)
+        {
+            return {};
+        }
+    }
+    return line.substr(position);
+}
+
+bool HasMatchingDescriptor(DIR* descriptors, const std::string& fdDirectory,
+                           const std::string& linkPath)
+{
+    while (const dirent* entry = ::readdir(descriptors))
+    {
+        // The "." and ".." entries cannot be read as links and give an empty string, which never
+        // matches, because FindProcessesHoldingFile refuses an empty resolved path.
+        if (ReadLink(fdDirectory + "/" + entry->d_name) == linkPath)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False as well when the maps file cannot be read.
+bool HasMatchingMapping(const std::string& processDirectory, const std::string& mapsPath)
+{
+    std::ifstream maps(processDirectory + "/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        if (MappedPath(line) == mapsPath)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ProcessHoldsFile(const std::string& processDirectory, const SearchedFile& file)
 {
     const std::string fdDirectory = processDirectory + "/fd";
     const DirectoryHandle descriptors = OpenDirectory(fdDirectory);
@@ -79,16 +168,10 @@
     {
         return false;
     }
-    while (const dirent* entry = ::readdir(descriptors.get()))
-    {
-        // The "." and ".." entries cannot be read as links and give an empty string, which never
-        // matches, because the caller refuses an empty canonical path.
-        if (ReadLink(fdDirectory + "/" + entry->d_name) == canonicalPath)
-        {
-            return true;
-        }
-    }
-    return false;
+    // A mapping outlives the descriptor it was made from, so a process without a matching
+    // descriptor may still hold the file.
+    return HasMatchingDescriptor(descriptors.get(), fdDirectory, file.linkPath) ||
+           HasMatchingMapping(processDirectory, file.mapsPath);
 }
 
 std::string ProcessImagePath(const std::string& processDirectory)
@@ -102,16 +185,16 @@
 std::vector<std::string> FindProcessesHoldingFile(const std::string& path)
 {
     std::vector<std::string> names;
-    // Descriptor links point at absolute resolved paths, so a relative or symlinked argument is
-    // resolved first to make it comparable.
-    const std::string canonicalPath = CanonicalPath(path);
+    // Descriptor links and maps files give absolute resolved paths, so a relative or symlinked
+    // argument is resolved first to make it comparable.
+    const SearchedFile file = ResolveSearchedFile(path);
     const DirectoryHandle processes = OpenDirectory("/proc");
-    if (canonicalPath.empty() || !processes)
+    if (file.linkPath.empty() || !processes)
     {
         return names;
     }
-    // Each holder is counted once, since ProcessHoldsFile stops at its first matching descriptor;
-    // the scan ends after ten.
+    // Each holder is counted once, since ProcessHoldsFile gives one answer per process however
+    // many of its descriptors and mappings match; the scan ends after ten.
     while (names.size() < kMaxLockingProcesses)
     {
         const dirent* entry = ::readdir(processes.get());
@@ -120,7 +203,7 @@
             break;
         }
         const std::string processDirectory = std::string("/proc/") + entry->d_name;
-        if (IsProcessId(entry->d_name) && ProcessHoldsFile(processDirectory, canonicalPath))
+        if (IsProcessId(entry->d_name) && ProcessHoldsFile(processDirectory, file))
         {
             names.push_back(ProcessImagePath(processDirectory));
         }
